When a SpeechdLauncher is destroyed while the launcher process is still starting the daemon, the launcher loses the reader of its standard error, so the next line it writes there can kill it before the daemon is up. The destructor promises that such a launcher is never stopped. While our program keeps running, it should be able to keep writing and finish its work, and still be collected afterwards.

The destructor of SpeechdLauncher recognises a launcher that is still at work: `outcome_` is empty and `waitpid` with WNOHANG returns 0. It then starts a detached thread that blocks in `waitpid` until the process ends, under a comment saying the launcher is never stopped. Right after that it falls through to closing `pidFd_` and `output_`. The second one breaks the promise, because `output_` is the reading end of the launcher's standard error. Once it is closed, the next write there raises SIGPIPE, whose default action ends the process. The launcher probably runs with that default, and even if it ignored the signal, its write would fail with EPIPE.

Take a launcher that writes one line to standard error after a second and only then brings up the daemon, with the object destroyed after 200 ms. Today the pipe is closed at 200 ms, the line at one second kills the launcher, and the thread quietly collects it with no daemon started. With the new code the thread still holds the reading end, reads and drops the line, and the launcher goes on to finish. Only then are both descriptors closed. A launcher that has already ended when the destructor runs makes `waitpid` return something other than 0, so it still takes the path that closes the descriptors directly.

Keeping `output_` open without reading it would not be enough, since a talkative launcher would fill the pipe and block in its write. The background thread therefore has to drain the pipe as well as wait. I put that work in `collectOnceDone`, which takes ownership of both descriptors, and the destructor returns straight after handing them over so that nothing is closed twice. The thread receives copies of the three integers, so it never touches the destroyed object.

The end of the output cannot serve as the signal that the launcher is done, because the daemon may inherit the pipe and hold it open long afterwards. The loop therefore asks `waitpid` on each round and sleeps in `poll` on the pid descriptor and the pipe. When `pidFd` is -1, `poll` ignores that entry, so a 100 ms time-out makes the loop check the process again. If the pipe hangs up first, its entry is set to -1, otherwise `poll` would return immediately every time and the loop would spin. A launcher that never stops talking keeps the thread busy for as long as it lives, which is the price of not stopping it. If our whole process exits, the kernel still closes the reading end, and this change does not alter that.

A test should use a stand-in launcher that sleeps, writes to standard error and then creates a marker file, destroy the object during the sleep, and check that the marker appears. A second case writing more than a pipe holds before creating the marker would pin down the draining.

@@ -57,6 +57,26 @@
     posix_spawnattr_t attributes;
 };
 
+// Collects a launcher that nobody waits for any more, then closes both
+// descriptors. What it writes is read, and dropped, until it has ended: with
+// the pipe closed under it, its next word would end it with a SIGPIPE before
+// the daemon is up.
+void collectOnceDone(pid_t pid, int pidFd, int output) {
+    pollfd watched[2] = {{pidFd, POLLIN, 0}, {output, POLLIN, 0}};
+    // Without a pid descriptor (poll skips it) the launcher is looked at every
+    // 100 ms: the end of its output is no sign, as the daemon may hold the
+    // pipe open long after the launcher has gone.
+    const int timeoutMs = pidFd >= 0 ? -1 : 100;
+    char dropped[16384];
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (::poll(watched, 2, timeoutMs) <= 0) continue;
+        if ((watched[1].revents & POLLIN) && ::read(output, dropped, sizeof dropped) > 0) continue;
+        if (watched[1].revents & (POLLHUP | POLLERR)) watched[1].fd = -1;  // poll skips it
+    }
+    if (pidFd >= 0) ::close(pidFd);
+    ::close(output);
+}
+
 // The last line the launcher wrote, without the daemon's "[time] speechd: ",
 // cut short: it goes into the reason the program logs.
 std::string lastLine(std::string text) {
@@ -102,10 +122,9 @@
 SpeechdLauncher::~SpeechdLauncher() {
     if (!outcome_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         // Still starting the daemon: collected once it is done, never stopped.
-        std::thread([pid = pid_] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The descriptors are the thread's from here on.
+        std::thread(collectOnceDone, pid_, pidFd_, output_).detach();
+        return;
     }
     if (pidFd_ >= 0) ::close(pidFd_);
     ::close(output_);
